The find floors of the search benchmarks scan entry titles through pointers to memory that is no longer valid when a title is short. They should scan the titles as the view held them, because the search ratios rest on these floors.

In `columnsOf`, the `bytes` lambda copies a cell into the local `cell` and returns `cell.utf8()`, on the grounds that a copy shares its bytes with the view. That holds only for longer texts. `store::Value` keeps a text of up to 22 bytes inside the cell itself, and `utf8()` is valid only while its value is. For a short title, the returned `std::string_view` therefore points into a local that is gone once the lambda returns, and `findScan` later reads it, which is undefined behaviour.

Take a title "Plan", which is 4 bytes long. Today `titles` receives a view of length 4 into a dead stack frame, where the scan compares nothing only because `word` is longer than 4 bytes, and many short titles probably point at the same spot. If `Columns` holds the cell, the scan reads "Plan" from the vector. A text of 2,000 bytes works today because the view owns the shared block, and it gives the same bytes when the cell is kept.

I let `Columns` hold `store::Value` for titles and texts, and call `utf8()` in the scan. Keeping the cells in the vectors while also storing views taken during the loop would fail again, because a growing vector moves its short texts. Copying into `std::string` would be safe too, but it would duplicate the large texts, whereas a copied cell shares them. Texts get the same treatment as titles, since a text may be short as well. The scan gains one `utf8()` call per cell it looks at, which should be small beside the byte search.

The kept cells also hold their shared blocks alive, so this scan no longer needs the session's view to stay open. The comment on `combinedSearch` gives that as its reason, so it needs a new one: the session's own `texts` are still views into the bytes that the view holds. A check should compare the title floor's `rows` with those of the matching search, ideally with titles of 22 and 23 bytes that contain the word, and run under an address sanitizer.

@@ -75,12 +75,13 @@
                                             QString::fromUtf8(typed.typed));
 }
 
-// Each entry's group, title and text, where the session's view holds them:
-// what the floors scan.
+// Each entry's group, title and text, as the session's view holds them: what
+// the floors scan. The cells themselves are kept, since a short text lies in
+// its cell; a longer one is shared with the view.
 struct Columns {
     std::vector<qint64> groups;
-    std::vector<std::string_view> titles;
-    std::vector<std::string_view> texts;
+    std::vector<store::Value> titles;
+    std::vector<store::Value> texts;
 };
 
 std::shared_ptr<Columns> columnsOf(const store::TableView& view)
@@ -89,16 +90,10 @@
     const int group = view.columnIndex(entries::kGroup);
     const int title = view.columnIndex(entries::kTitle);
     const int text = view.columnIndex(entries::kText);
-    const auto bytes = [&](int row, int column) {
-        // A copy of a cell shares its bytes with the view, which keeps them
-        // while it stays open.
-        const store::Value cell = view.displayValue(row, column);
-        return cell.utf8();
-    };
     for (int row = 0; row < view.displayRowCount(); ++row) {
         columns->groups.push_back(view.displayValue(row, group).toInteger());
-        columns->titles.push_back(bytes(row, title));
-        columns->texts.push_back(bytes(row, text));
+        columns->titles.push_back(view.displayValue(row, title));
+        columns->texts.push_back(view.displayValue(row, text));
     }
     return columns;
 }
@@ -133,8 +128,8 @@
         for (std::size_t i = 0; i < columns->groups.size(); ++i) {
             if (kind.inGroup && columns->groups[i] != kGroup)
                 continue;
-            if ((titles && columns->titles[i].find(word) != std::string_view::npos)
-                || (texts && columns->texts[i].find(word) != std::string_view::npos))
+            if ((titles && columns->titles[i].utf8().find(word) != std::string_view::npos)
+                || (texts && columns->texts[i].utf8().find(word) != std::string_view::npos))
                 ++rows;
         }
         benchmark::DoNotOptimize(rows);
@@ -143,7 +138,7 @@
 }
 
 // The combined search inside a group, on a view of its own: the session's
-// view must stay open for the scans of the floors.
+// view must stay open, since the session's texts point into what it holds.
 void combinedSearch(benchmark::State& state, Session* session)
 {
     store::TableView view(session->connection, kEntriesTable);
